When one file cannot be brought up to date, `Complete()` stops there, and the files after it are never looked at. If the help text in the share folder cannot be read, for example, a missing word list or page template stays missing, and so do the user's own empty lists. `LayDown()` has the same weakness: in an existing Data folder, such a failure keeps a missing database from being put back. Each of these files should get its turn whatever happens to the others. The caller must still receive the first failure, and a new installation must still get no Data folder when `Complete()` fails.

`Complete()` works through two loops. The first goes over `SharedFiles()` and copies a file from the share folder when it is missing, or, for the help file, when its content differs. The second creates `bramdat.tlx` and `correct.tlx` empty when they are missing. Every disk call in these loops reports trouble by raising `clsError`, and nothing in either loop catches it. The first exception therefore leaves the function, and every later file is skipped.

The order makes this worse. `HelpFile` is first in the list, and it is also the only file whose content is compared with the share's on every call. It is therefore the one most likely to fail in an installation that is otherwise in order. The files behind it do not depend on it in any way: a word list can be copied whether or not the help text could be read.

Take a program folder that has `Bramdat.hlp` but lacks `LinksPage.html` and `correct.tlx`, and a share folder from which `Bramdat.hlp` has disappeared. Under the present lines, `name == HelpFile` is true for the first name, so `disk.ReadFile(share + name)` is called and raises FileNotFound. `LinksPage.html` is not copied although the share has it, and `correct.tlx` is not created although that needs nothing from the share. Under the new lines, the FileNotFound is kept, the loop goes on, both missing files are laid down, and then the same FileNotFound is raised.

This matters because not every caller shows the failure. The main window calls `Complete()` on an existing installation and ignores its errors, so today it can start with several files missing because of one unrelated problem. Other callers, such as the command for the links page, call it directly and probably report what it raises, so the exception must not disappear.

I want a small helper in the anonymous namespace, `clsSteps`. Its `Try` runs one step and keeps the first exception as a `std::exception_ptr`, and `RaiseFailure` rethrows that exception once all steps have had their turn. Rethrowing the stored exception preserves its type and content, so a caller that distinguishes PermissionDenied from DiskFull still can. Raising the first failure, not the last, means that callers get the same error as today. Catching everything is acceptable here because the first failure is not swallowed for good: whatever was caught first comes out at the end.

A simpler way would be to move the help file to the end of the list. That would only shift the problem, since a failure at `Musfall.wav` would still block the word lists, and the help text would lose its place as the first to be written when room is short. Dropping errors inside the loops would be worse, because `LayDown()` relies on the exception to know that the folder is incomplete.

`LayDown()` needs care because its two cases want different things. When Data already exists, the database is as independent of the shared files as they are of each other, and it is the most important file of all. There I run `Complete()` and the copying of a missing `Bramdat.mdb` as two steps and raise the first failure afterwards. As an example, suppose Data exists without `Bramdat.mdb`, and the program folder's help text is out of date and cannot be replaced. The present lines raise PermissionDenied before they reach `disk.FolderExists(data)`, whereas the new lines copy the database in and then raise PermissionDenied.

When Data does not exist yet, `Complete()` must still stop `LayDown()` if it fails. The existence of Data is what marks a program folder as laid down, so creating it after a failure would make an incomplete folder look finished. In that branch I call `Complete()` directly, before `Data.new` is made. The check with `disk.Facts` at the start also stays as it is: if something is missing from the share, `LayDown()` begins nothing.

There are a few edge cases. On a full disk, later steps may fail too, and only the first failure is reported; `CopyFile` promises the old file or the whole new one, so further attempts leave no partial copies. Files that are already there, except an outdated help file, keep their content, because the conditions inside the steps do not change. The comment on `SharedFiles()` justifies the order by what happens should something fail, which no longer holds in that form. It should say that the help text gets its turn first and that its failure is the one raised. The comment in the first loop also claims that each file is read whole, while only the help file is, so I correct that as well.

A test should use a program folder that has a help file and lacks the others, together with a share whose help file cannot be read. It should check that `Complete()` still raises, and that the remaining shared files and both empty lists exist afterwards. A second test should give `LayDown()` an existing Data without a database and make the replacement of the help file fail, then expect both the database and the exception. A third should make `Complete()` fail in a new folder and check that no Data appears. How easily the share folder can be substituted in a test still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <exception>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +30,32 @@
 // files are copied only when missing.
 const QString HelpFile = u"Bramdat.hlp"_s;
 
-/// What every program folder gets a copy of. The help text is first: it is what a newer program needs most, should
-/// something fail then.
+/// Steps that do not need each other: one that fails does not keep the next from its turn.
+class clsSteps
+{
+public:
+    void Try(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    /// To be called after the last step: raises the first failure, if there was one.
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// What every program folder gets a copy of. The help text is first: it is what a newer program needs most, so it has
+/// its turn while there is room, and its failure is the one that is raised.
 const QStringList& SharedFiles()
 {
     // Copied in this order by Complete, so the help file comes first.
@@ -129,14 +155,20 @@
     for (const QString& name : SharedFiles())
         static_cast<void>(disk.Facts(share + u'/' + name));
     disk.MakeFolder(m_programFolder);
-    // The shared files are brought up to date before Data, whether or not Data already exists.
+    // In an existing Data, only a missing database is copied in, even when a file beside Data fails; one that is
+    // there is kept.
+    if (disk.FolderExists(data)) {
+        clsSteps steps;
+        steps.Try([this] { Complete(); });
+        steps.Try([&] {
+            if (!disk.FileExists(data + u"/Bramdat.mdb"_s))
+                disk.CopyFile(source, data + u"/Bramdat.mdb"_s);
+        });
+        steps.RaiseFailure();
+        return;
+    }
+    // A failure here ends the work before there is a Data, which would stand for a finished installation.
     Complete();
-    // In an existing Data, only a missing database is copied in; one that is there is kept.
-    if (disk.FolderExists(data)) {
-        if (!disk.FileExists(data + u"/Bramdat.mdb"_s))
-            disk.CopyFile(source, data + u"/Bramdat.mdb"_s);
-        return;
-    }
     // A program folder is there once it holds Data, so Data appears with the database in it or not at all.
     disk.MakeFolder(data + u".new"_s);
     disk.CopyFile(source, data + u".new/Bramdat.mdb"_s);
@@ -148,16 +180,23 @@
     clsDisk& disk = *m_parts->disk;
     const QString share = modPlatformImpl::ShareFolder() + u'/';
     const QString folder = m_programFolder + u'/';
+    clsSteps steps;
     for (const QString& name : SharedFiles()) {
-        // Each file is read whole, both the copy and the share's, to compare their contents.
-        const bool renewed = name == HelpFile;
-        if (!disk.FileExists(folder + name) || (renewed && disk.ReadFile(folder + name) != disk.ReadFile(share + name)))
-            disk.CopyFile(share + name, folder + name);
+        steps.Try([&] {
+            // The help file is read whole, both the copy and the share's, to compare their contents.
+            const bool renewed = name == HelpFile;
+            if (!disk.FileExists(folder + name) ||
+                (renewed && disk.ReadFile(folder + name) != disk.ReadFile(share + name)))
+                disk.CopyFile(share + name, folder + name);
+        });
     }
     // The user's own lists begin empty.
     for (const QString& name : {u"bramdat.tlx"_s, u"correct.tlx"_s}) {
         // These are written empty only when missing, so entries already in them are kept.
-        if (!disk.FileExists(folder + name))
-            disk.WriteFile(folder + name, {});
-    }
-}
+        steps.Try([&] {
+            if (!disk.FileExists(folder + name))
+                disk.WriteFile(folder + name, {});
+        });
+    }
+    steps.RaiseFailure();
+}
